The process tests leave part of the promised interface unchecked. A caller can send a signal to a running child, wait without a limit, move a child to another object, throw one stream away, run a program in a given directory or ask for a new session. A regression in any of these would go unnoticed. Please cover them with real programs. The output limit also needs a case at exactly the limit and one for standard error. A failed start should be checked on the child object itself, and a running program whose child object is assigned another must still be reaped.

The header promises more than the tests pin down. Child has Signal, an unbounded Wait, a move constructor and a move assignment. Options has Stream::Null, workingDirectory and newSession. The tests exercise Run and part of Child, but they send no signal through the object, never call Wait and do not move a running child to a new owner. Since this is the one place where the program spawns and reaps children, a mistake there would reach whatever starts a program.

I leave the implementation alone and add cases only, and each expectation has to follow from what the header states. That rules out some tempting checks. The header does not say what a moved-from Child reports from Started(), so I do not assert it. The same goes for Pid() after the program has ended, so I read the pid before waiting.

The output limit comes first. The present check runs printf with 12345, expects those five bytes back and expects outputCut to be false. It does not set a limit next to the run, so it says nothing about the boundary. With outputLimit set to 5, the same program must still give 12345 and outputCut false, because the header defines a cut as more than the limit having arrived. An implementation that compares with greater-or-equal would report a cut here, and only the exact case reveals that.

The other half of the limit is standard error. The header says the limit is the number of bytes kept of each captured stream, while outputCut speaks about standard output alone. I run a shell that writes 1048576 zero bytes to standard error and then prints whole. With a limit of 1000, errors must hold 1000 bytes, output must be whole, and outputCut must stay false. The amount is well above the usual pipe capacity, so the program can normally reach its printf only if the excess is read and dropped.

For Signal I need a program whose reaction differs from being killed. A shell with a TERM trap that exits with 9 does that: exit code 9 proves that the signal arrived and that the program's own exit code came through. A plain sleep 30 that receives SIGTERM gives -1 instead, which is the documented value for a program ended by a signal. Together the two cases separate a delivered SIGTERM from a Signal that always kills.

There is a race to avoid. If SIGTERM arrives before the shell has installed its trap, the shell simply dies and the test fails for the wrong reason. The script therefore prints ready after the trap, and the test waits until something has been captured. A fixed pause would be shorter to write, but it would make the test depend on how busy the machine is.

That wait becomes the small helper OutputSoon, next to GoneSoon and bounded in the same way: at most 200 rounds of 50 ms. It calls WaitFor in each round, because WaitFor is what reads the captured pipes, and it stops early if the program ends. The trap script is bounded too: its loop makes 400 short sleeps, roughly 20 seconds, so a failed assertion does not leave a shell running forever.

Signal is also documented to do nothing once the program has ended. After the trap case I send SIGKILL to the same object and expect Ended() to hold and the exit code to remain 9. This check is modest, since it cannot prove that no system call was made, but it does catch an implementation that overwrites the recorded status.

A move is most interesting in the middle of a transfer. Child carries descriptors, the unsent part of the input, the text captured so far and the pid, and forgetting one of them would probably still pass a test that moves an idle object. So the script prints early, sleeps for half a second and then copies its input with cat. The input is 524288 bytes, more than a pipe usually holds, so the move normally happens with some input sent and some still waiting.

After the move, the new owner must report the same pid, and Wait must finish the job with exit code 6. The output must be early and a newline followed by the whole input, 524294 bytes in total. That stays below the default limit of 1048576 bytes, so I need no special limit. I compare with EXPECT_TRUE and an equality, because a failing EXPECT_EQ would print half a megabyte twice. Calling Wait here also gives the unbounded wait its coverage.

The start options fit in one test. For the working directory, a relative cat here succeeds only when the program really starts in the temporary directory, and this avoids comparing pwd output, which symbolic links can change. I also check that this process's own current directory is unchanged, since a chdir in the parent would be an easy mistake. For Stream::Null I discard one stream at a time and expect the other intact. The script joins its two echo commands with &&, so a closed standard output in place of /dev/null would show up as a nonzero exit code.

For newSession the child reads field 6 of its own stat line, which is the session id. With the option off it must equal getsid(0) of the test process, and with it on it must equal the child's own pid. Checking both values matters: a test of the true case alone would also pass if every child were put in a new session, which would detach interactive programs from the terminal.

The table of programs that cannot start checks Run and StartDetached, but it does not look at Child directly. I start each entry through Child::Start as well and expect Started() to be false and StartError() to equal the table's error. For the missing directory entry that is ENOENT. Callers who hold a Child rather than a Result depend on exactly this pair.

Finally, the dropped case covers a program that is still running when its object is destroyed. Assignment over a live object is the neighbouring path, and it is easy to get wrong by overwriting the pid. I start sleep 0.3, assign a shell that exits with 4 to the same object, and expect code 4 from the new program and GoneSoon for the replaced pid. Assigning from a temporary keeps the check valid even if the operator swaps, because the temporary then gives up the old program at once. The std::move in the handover test needs utility, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // Starting programs with real programs: exit codes, input, captured output and its cap, the
-// time limit, programs that cannot start, and reaping of the ones nobody waits for.
+// time limit, signals, the options of a start, moving a child to another object, programs
+// that cannot start, and reaping of the ones nobody waits for.
 #include "process/process.h"
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +35,14 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   for (int i = 0; i < 200 && std::filesystem::exists(proc); ++i) std::this_thread::sleep_for(50ms);
   return !std::filesystem::exists(proc);
+}
+
+// True when `child` has written something to its captured standard output within 10 s.
+bool OutputSoon(Child& child) {
+  for (int i = 0; i < 200 && child.Output().empty(); ++i) {
+    if (child.WaitFor(50ms)) break;
+  }
+  return !child.Output().empty();
 }
 
 TEST(Process, ExitCodesAndBothStreams) {
@@ -100,6 +110,21 @@
   r = process::Run({"printf", "12345"}, o);
   EXPECT_EQ(r.output, "12345");
   EXPECT_FALSE(r.outputCut);
+
+  // Exactly the limit: all of it is kept and nothing counts as cut.
+  o.outputLimit = 5;
+  r = process::Run({"printf", "12345"}, o);
+  EXPECT_EQ(r.output, "12345");
+  EXPECT_FALSE(r.outputCut);
+
+  // Standard error has the same limit, and what it loses is no cut of standard output.
+  o.outputLimit = 1000;
+  r = process::Run({"sh", "-c", "head -c 1048576 /dev/zero >&2; printf whole"}, o, 30s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.errors.size(), 1000u);
+  EXPECT_EQ(r.output, "whole");
+  EXPECT_FALSE(r.outputCut);
 }
 
 TEST(Process, TimeLimitKillsAndReaps) {
@@ -128,6 +153,84 @@
   r = process::Run({"sh", "-c", "sleep 0.2; exit 7"}, o, 20s);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 7);
+}
+
+TEST(Process, SignalsReachTheProgram) {
+  // A program that handles the signal ends with the exit code it chooses. It says when its
+  // trap is set, so the signal cannot come too early.
+  Child c = Child::Start(
+      {"sh", "-c", "trap 'exit 9' TERM; echo ready; for i in $(seq 400); do sleep 0.05; done"},
+      Captured());
+  ASSERT_TRUE(c.Started());
+  ASSERT_TRUE(OutputSoon(c));
+  c.Signal(SIGTERM);
+  EXPECT_TRUE(c.WaitFor(10s));
+  EXPECT_EQ(c.ExitCode(), 9);
+
+  // Once it has ended, a signal changes nothing.
+  c.Signal(SIGKILL);
+  EXPECT_TRUE(c.Ended());
+  EXPECT_EQ(c.ExitCode(), 9);
+
+  // A program that does not handle it is ended by it.
+  Child d = Child::Start({"sleep", "30"}, Captured());
+  ASSERT_TRUE(d.Started());
+  d.Signal(SIGTERM);
+  EXPECT_TRUE(d.WaitFor(10s));
+  EXPECT_EQ(d.ExitCode(), -1);
+}
+
+TEST(Process, AMovedChildGoesOnWhereItWas) {
+  Options o = Captured();
+  o.nullInput = false;
+  // More than a pipe usually holds: part of it is still unsent when the child is moved.
+  o.input = std::string(512 << 10, 'x');
+  Child first = Child::Start({"sh", "-c", "echo early; sleep 0.5; cat; exit 6"}, o);
+  ASSERT_TRUE(first.Started());
+  const pid_t pid = first.Pid();
+  ASSERT_TRUE(OutputSoon(first));
+
+  Child second = std::move(first);
+  EXPECT_EQ(second.Pid(), pid);
+  second.Wait();
+  EXPECT_TRUE(second.Ended());
+  EXPECT_EQ(second.ExitCode(), 6);
+  EXPECT_TRUE(second.Output() == "early\n" + *o.input);
+}
+
+TEST(Process, OptionsSetDirectoryStreamsAndSession) {
+  // The directory is the program's alone; this process stays where it is.
+  test::TempDir dir;
+  test::WriteFile(dir / "here", "found\n");
+  const auto before = std::filesystem::current_path();
+  Options o = Captured();
+  o.workingDirectory = dir.path();
+  Result r = process::Run({"cat", "here"}, o);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "found\n");
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+
+  // One stream thrown away: writing to it still works, and the other is captured.
+  for (bool dropOutput : {true, false}) {
+    Options n = Captured();
+    (dropOutput ? n.output : n.errors) = Stream::Null;
+    r = process::Run({"sh", "-c", "echo out && echo err >&2"}, n);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, dropOutput ? "" : "out\n");
+    EXPECT_EQ(r.errors, dropOutput ? "err\n" : "");
+  }
+
+  // This process's session, or one that the program leads itself (field 6 of its stat line).
+  for (bool own : {false, true}) {
+    Options s = Captured();
+    s.newSession = own;
+    Child c = Child::Start({"sh", "-c", "cut -d' ' -f6 /proc/$$/stat"}, s);
+    ASSERT_TRUE(c.Started());
+    const pid_t pid = c.Pid();
+    c.Wait();
+    ASSERT_FALSE(c.Output().empty());
+    EXPECT_EQ(std::stoi(c.Output()), own ? pid : ::getsid(0));
+  }
 }
 
 TEST(Process, ProgramsThatCannotStartSayWhy) {
@@ -154,6 +257,9 @@
     EXPECT_EQ(r.startError, c.error) << c.name;
     EXPECT_EQ(r.exitCode, -1) << c.name;
     EXPECT_FALSE(StartDetached(c.argv, c.directory)) << c.name;
+    const Child child = Child::Start(c.argv, o);
+    EXPECT_FALSE(child.Started()) << c.name;
+    EXPECT_EQ(child.StartError(), c.error) << c.name;
   }
 }
 
@@ -192,6 +298,15 @@
     dropped = d.Pid();
   }
   EXPECT_TRUE(GoneSoon(dropped));
+
+  // So does the program of an object that is assigned another child.
+  Child held = Child::Start({"sleep", "0.3"}, o);
+  ASSERT_TRUE(held.Started());
+  const pid_t replaced = held.Pid();
+  held = Child::Start({"sh", "-c", "exit 4"}, o);
+  held.Wait();
+  EXPECT_EQ(held.ExitCode(), 4);
+  EXPECT_TRUE(GoneSoon(replaced));
 
   // A detached program runs in the directory given, as the leader of a session of its
   // own (its session id is its process id, field 6 of its stat line), and is reaped.
